When the text given to a Sentencia holds a second SQL statement after the first, that second one is dropped without any sign, so a write can go missing unnoticed. Such text should be refused with an ErrorBaseDatos. A trailing semicolon, blank space or comment must stay acceptable.

The Sentencia constructor calls sqlite3_prepare_v2 with nullptr as its last argument. SQLite compiles only the first statement of the text, and that last argument is where it would report the position at which it stopped. Because the constructor passes nullptr, it cannot tell whether the whole text was used. With "DELETE FROM a; DELETE FROM b" as input, where both tables exist, the constructor succeeds today and running the Sentencia empties only a. After the change the same text throws ErrorBaseDatos before anything is run.

I want to refuse the extra SQL rather than run it. A Sentencia owns one _st, and bound parameters and current columns belong to that one statement, so stepping through several would make both ambiguous. Fixed SQL with several statements already has ejecutarFijo, which the schema code uses.

Comparing the stop position with the end of the text is not enough by itself, because "SELECT 1; " leaves a space behind and is harmless. Scanning the remainder by hand would mean recognising both SQL comment styles. Instead, I let SQLite compile the remainder: blank space, comments and loose semicolons give SQLITE_OK with a null statement, while real SQL gives a statement. A remainder that fails to compile also counts as extra SQL. This covers a second statement that uses a table which the first would have created. "SELECT 1; -- fin" is therefore accepted as before. The second compilation happens only if something follows the first statement, so the usual text without a trailing semicolon costs one pointer comparison.

The destructor does not run when the constructor throws, so _st has to be finalized before the new exception. The trial statement is finalized as well, and sqlite3_finalize accepts null. Callers that probably pass one statement each see no difference, though it is worth checking that none relies on ignored text. A test should pin down the refusal of two statements and of an uncompilable remainder, and the acceptance of a trailing semicolon, space and comment.

@@ -1,6 +1,7 @@
 /*
  * Compiles, binds and steps SQLite statements over one connection, turning failed SQLite calls
- * into ErrorBaseDatos. A Sentencia is bound from index 1, stepped with fila() and read from column
+ * into ErrorBaseDatos. A Sentencia holds a single statement, and more SQL after it is an error. It
+ * is bound from index 1, stepped with fila() and read from column
  * 0 while a row is current. Transactions are plain SQL on that same connection, so they cover
  * every statement run on it meanwhile.
  */
@@ -8,9 +9,25 @@
 
 namespace servicio {
 
+// Blank space, comments and loose semicolons compile to no statement, so they may follow the first.
+static bool quedaSql(sqlite3* db, const char* resto, const char* fin) {
+    if (resto == fin) return false;
+    sqlite3_stmt* otra = nullptr;
+    int rc = sqlite3_prepare_v2(db, resto, static_cast<int>(fin - resto), &otra, nullptr);
+    bool queda = rc != SQLITE_OK || otra != nullptr;
+    sqlite3_finalize(otra);
+    return queda;
+}
+
 Sentencia::Sentencia(sqlite3* db, std::string_view sql) : _db(db) {
-    if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &_st, nullptr) != SQLITE_OK)
+    const char* resto = nullptr;
+    if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &_st, &resto) != SQLITE_OK)
         throw ErrorBaseDatos(std::string("SQL: ") + sqlite3_errmsg(db));
+    if (quedaSql(db, resto, sql.data() + sql.size())) {
+        // The destructor won't run after this throw.
+        sqlite3_finalize(_st);
+        throw ErrorBaseDatos("SQL: solo se admite una sentencia por texto");
+    }
 }
 
 Sentencia::~Sentencia() {
